The window tests leave two things about the real window unproven. The click on Start is made only at the default 540 × 720 size, so a pointer mapping that is right only at that size would pass. Full screen is switched on once and read back from the settings, but no run starts from that state or leaves it.

Please have the tests also click Start in a 600 × 800 window and reach the room select. They should also show that full screen survives a further run, and that Alt+Enter then switches it off. The existing checks must stay.

The click test drives the window with fixed pixel coordinates. It sends xdotool to (170, 587), and the comment beside it derives that point from Start at design (227, 177) in the 540 × 720 window. That is one point at one size. If the program converted window pixels to design coordinates with a constant that happens to suit 540 × 720, this test would still pass.

The full screen test has a similar gap. It starts a run without `--size`, sends `alt+Return` once, and reads `desktop.window.fullscreen=1` and `desktop.window.width=576` from the settings. The comment above the test speaks of full screen as something Alt+Enter switches and the settings keep. Yet after the state is written, no run starts with it, so neither the keeping nor the way back is exercised.

For the click I need the position of Start at another size. The existing numbers give the rule: 170 over 227 is about 0.75, and 720 pixels at 0.75 per design unit make 960 units of height. Design y counts from the bottom while xdotool counts from the top, so Start lies 960 − 177 = 783 units from the top. The position is therefore 227 × height / 960 across and 783 × height / 960 down.

At height 720, integer arithmetic gives 227 × 720 / 960 = 170 and 783 × 720 / 960 = 587, which is exactly the pair typed into the present test. I subtract before scaling on purpose. Scaling 177 first would give 132 after truncation, and 720 − 132 is 588, one pixel away from the point used today.

At height 800 the same formula gives (189, 652). A program that kept the 0.75 scale would read that pixel as a design point well away from Start, probably outside the button, and the room select would not come. The test then fails through the wait limit. That is the mistake I want it to catch.

I choose 600 × 800 because it has the same 3:4 shape as 540 × 720. A different shape might lay the title out differently, and then the formula could point beside the button for reasons that have nothing to do with pointer mapping. The size also fits on the virtual display, whose default screen is 1280 × 1024, and it is larger than the 576 × 480 that a tiny `--size` is grown to. To be sure that the click really happens at this size, the new test also decodes `ready.png` and checks its width and height.

Both click tests need the same sequence: start, find the window, click, wait, then read the trace. I put it in one fixture method that takes the window height and any further options. `startUntilTheRoomSelect` and `arguments` accept those options with an empty default, so a call that passes none builds the same command line as before. The alternative is a second copy of the whole body with two different numbers, and that copy could drift in what it checks.

The method is declared in the class but defined after `describe`, because it reports a failed run through that function and `describe` comes after the class. Its assertions are fatal inside a void method, so they only leave the method, not the test. That does no harm here: the default test has nothing after the call, and the larger one goes on only to the screenshot checks. I also assert that the list of scene events is not empty before taking its last element, as the sound events already have. An empty trace then gives a readable failure instead of undefined behaviour.

The xdotool calls repeat the program path, the working directory, the `DISPLAY` entry and the 30 second limit. With more runs that need input, I prefer one fixture method for them, `runXdotool`, and the path as a fixture member. `findWindow` then needs no parameter. It returns the `ProcessResult`, so each test keeps its own fatal assertion on the status. The skip when xdotool is missing stays in the test bodies, because `GTEST_SKIP` in an ordinary helper would only return from that helper.

For full screen, the steps from starting the program to its clean exit become a lambda in that test, since they now happen twice. It removes `shot.png` and also `ready.png` before starting. The second removal matters: `waitForFile` only looks for the file's existence, so a `ready.png` left by the first use would let the key be sent before the new window takes input. I call the lambda through `ASSERT_NO_FATAL_FAILURE`, so a failure inside it still stops the test as it does today.

The sequence then has two more runs. After the first switch, the settings hold `desktop.window.fullscreen=1`, as the present checks require. A run of `shot.txt` without any key follows, and the settings must still hold that line. A program that starts in a window regardless, and saves that state at exit, would fail here. Then Alt+Enter is sent to a run that starts from full screen, and the line must be gone. Under the present test the last known value is 1, and nothing says whether it can ever change back.

I keep the last expectation narrow. I do not demand a literal `fullscreen=0`, because the present checks show only how the on state is written. Absence alone would also be satisfied by an empty file, so I require that a `desktop.window.width=` entry is still there. I do not check the screenshot size in the run that starts in full screen either. What the window measures then probably depends on how the library handles full screen on a server without a window manager, and that is not what this test is about.

The keyboard test changes only in how it reaches xdotool. It sends the same four keys with the same delay of 200 and the same 300 millisecond pause after each. The 576 × 480 checks and both settings checks after the first Alt+Enter also remain as they are.

The cost is one more start of the program for the larger click and two more for full screen. The last of these waits out the 240 in `ready.txt` again. I accept that, because each start proves something that the others cannot. What has to be pinned down is the pair of click sizes with their two different positions, and the full screen setting after each of the three runs: on, still on, and then no longer on.

@@ -1,5 +1,6 @@
 // The real window, on an X server of our own (Xvfb): the frame it shows is the frame the offscreen
-// renderer draws, a real X pointer click on Start reaches the room select, and so do real keys.
+// renderer draws, a real X pointer click on Start reaches the room select at two window sizes, real
+// keys reach it too, and Alt+Enter switches a full screen that lasts from run to run.
 
 #include <gtest/gtest.h>
 
@@ -46,21 +47,27 @@
                 std::string("ASAN_OPTIONS=") + (asan ? std::string(asan) + ":" : "") + "detect_leaks=0"};
     }
 
-    std::vector<std::string> arguments(const std::string& video, const std::string& script) const
-    {
-        return {"--video", video, "--fixed-step", "--data-dir", dir.file("data"), "--script", script,
-                "--trace", dir.file(video + ".jsonl"), "--lang", "en"};
+    // The command line of a run; `more` goes after the usual options.
+    std::vector<std::string> arguments(const std::string& video, const std::string& script,
+                                       const std::vector<std::string>& more = {}) const
+    {
+        std::vector<std::string> all = {"--video", video, "--fixed-step", "--data-dir", dir.file("data"),
+                                        "--script", script, "--trace", dir.file(video + ".jsonl"),
+                                        "--lang", "en"};
+        all.insert(all.end(), more.begin(), more.end());
+        return all;
     }
 
     // Starts quibo in a window with a script that only waits: it marks when the title takes input
     // (ready.png), then ends once the room select is reached. Answers the process, once the mark is
-    // there; 0 (and a failure) when it does not come.
-    int startUntilTheRoomSelect()
+    // there; 0 (and a failure) when it does not come. `more` is added to the command line.
+    int startUntilTheRoomSelect(const std::vector<std::string>& more = {})
     {
         desktoptest::writeFile(dir.file("window.txt"),
                                "wait-for scene 0\nwait 10\nscreenshot ready.png\nwait-for scene 1\nquit\n");
-        const int quibo = desktoptest::startProcess(desktoptest::quiboExecutable(), arguments("window", "window.txt"),
-                                                    dir.path(), windowEnvironment(), out, err);
+        const int quibo =
+            desktoptest::startProcess(desktoptest::quiboExecutable(), arguments("window", "window.txt", more),
+                                      dir.path(), windowEnvironment(), out, err);
         if (quibo <= 0 || waitForFile("ready.png"))
             return quibo;
         ADD_FAILURE() << "the title never took input\n" << desktoptest::readFile(err);
@@ -76,16 +83,27 @@
         return stat(dir.file(name).c_str(), &written) == 0;
     }
 
+    // One xdotool command, on the X server of this test.
+    ProcessResult runXdotool(const std::vector<std::string>& command) const
+    {
+        const std::vector<std::string> x = {"DISPLAY=" + display.name()};
+        return desktoptest::runProcess(xdotool, command, dir.path(), x, 30);
+    }
+
     // The game's window on the X server, by its title; empty (and a failure) when not found.
-    std::string findWindow(const std::string& xdotool) const
-    {
-        const ProcessResult found = desktoptest::runProcess(
-            xdotool, {"search", "--sync", "--name", "^Quibo the Phantom Thief$"}, dir.path(),
-            {"DISPLAY=" + display.name()}, 30);
+    std::string findWindow() const
+    {
+        const ProcessResult found = runXdotool({"search", "--sync", "--name", "^Quibo the Phantom Thief$"});
         EXPECT_EQ(found.status, 0) << found.err;
         return found.status == 0 ? found.out.substr(0, found.out.find('\n')) : std::string();
     }
 
+    // Starts quibo with `more` on its command line, clicks Start in its window, which must come out
+    // `height` pixels high and three quarters of that wide, and expects the room select.
+    void clickStartAndExpectTheRoomSelect(int height, const std::vector<std::string>& more = {});
+
+    // Sends the real clicks and keys; empty when it is not installed.
+    const std::string xdotool = desktoptest::findOnPath("xdotool");
     desktoptest::VirtualDisplay display;
     testsupport::TempDir dir;
     const std::string out = dir.file("quibo.out");
@@ -95,6 +113,33 @@
 std::string describe(const ProcessResult& result)
 {
     return "status " + std::to_string(result.status) + (result.killed ? " (killed)" : "") + "\n" + result.err;
+}
+
+void QuiboWindow::clickStartAndExpectTheRoomSelect(int height, const std::vector<std::string>& more)
+{
+    // The click comes from outside, through the X server.
+    const int quibo = startUntilTheRoomSelect(more);
+    ASSERT_GT(quibo, 0);
+    const std::string window = findWindow();
+    ASSERT_FALSE(window.empty());
+
+    // Start is at design (227, 177), from the bottom left of a design 960 high: (170, 587) in the
+    // 540 × 720 window, from its top left.
+    const int startX = 227 * height / 960;
+    const int startY = (960 - 177) * height / 960;
+    const ProcessResult click = runXdotool({"mousemove", "--window", window, std::to_string(startX),
+                                            std::to_string(startY), "click", "1"});
+    ASSERT_EQ(click.status, 0) << click.err;
+
+    const ProcessResult result = desktoptest::waitProcess(quibo, 120, out, err);
+    ASSERT_EQ(result.status, 0) << describe(result);
+    const std::vector<std::string> lines = desktoptest::readLines(dir.file("window.jsonl"));
+    const std::vector<std::string> scenes = desktoptest::eventsOf(lines, "scene");
+    ASSERT_FALSE(scenes.empty());
+    EXPECT_EQ(scenes.back(), R"({"event":"scene","index":1,"previous":0})");
+    const std::vector<std::string> sounds = desktoptest::eventsOf(lines, "sound");
+    ASSERT_FALSE(sounds.empty());
+    EXPECT_EQ(sounds.back(), R"({"event":"sound","kind":"effect","file":"sound/cursor33.ogg"})");
 }
 
 } // namespace
@@ -142,31 +187,21 @@
 
 TEST_F(QuiboWindow, AClickOnStartReachesTheRoomSelect)
 {
-    const std::string xdotool = desktoptest::findOnPath("xdotool");
     if (xdotool.empty())
         GTEST_SKIP() << "xdotool is not installed (./run installs it)";
-
-    // The click comes from outside, through the X server.
-    const int quibo = startUntilTheRoomSelect();
-    ASSERT_GT(quibo, 0);
-
-    // Start is at design (227, 177): (170, 587) in the 540 × 720 window, from its top left.
-    const std::vector<std::string> x = {"DISPLAY=" + display.name()};
-    const std::string window = findWindow(xdotool);
-    ASSERT_FALSE(window.empty());
-    const ProcessResult click = desktoptest::runProcess(
-        xdotool, {"mousemove", "--window", window, "170", "587", "click", "1"}, dir.path(), x, 30);
-    ASSERT_EQ(click.status, 0) << click.err;
-
-    const ProcessResult result = desktoptest::waitProcess(quibo, 120, out, err);
-    ASSERT_EQ(result.status, 0) << describe(result);
-    const std::vector<std::string> scenes =
-        desktoptest::eventsOf(desktoptest::readLines(dir.file("window.jsonl")), "scene");
-    EXPECT_EQ(scenes.back(), R"({"event":"scene","index":1,"previous":0})");
-    const std::vector<std::string> sounds =
-        desktoptest::eventsOf(desktoptest::readLines(dir.file("window.jsonl")), "sound");
-    ASSERT_FALSE(sounds.empty());
-    EXPECT_EQ(sounds.back(), R"({"event":"sound","kind":"effect","file":"sound/cursor33.ogg"})");
+    clickStartAndExpectTheRoomSelect(720);
+}
+
+// The pointer follows the size of the window: Start is at other pixels here than in the 540 × 720 one.
+TEST_F(QuiboWindow, AClickOnStartReachesTheRoomSelectInALargerWindow)
+{
+    if (xdotool.empty())
+        GTEST_SKIP() << "xdotool is not installed (./run installs it)";
+    clickStartAndExpectTheRoomSelect(800, {"--size", "600x800"});
+    engine::DecodedImage ready;
+    ASSERT_TRUE(decode(dir.file("ready.png"), ready));
+    EXPECT_EQ(ready.width, 600);
+    EXPECT_EQ(ready.height, 800);
 }
 
 // The window opens as it was left: its size (never below half the design size, which a tiny
@@ -175,7 +210,6 @@
 // lines stay off the terminal: the game says once that there is no sound.
 TEST_F(QuiboWindow, TheWindowKeepsItsSizeAndFullScreenAndTheAudioLibraryKeepsQuiet)
 {
-    const std::string xdotool = desktoptest::findOnPath("xdotool");
     if (xdotool.empty())
         GTEST_SKIP() << "xdotool is not installed (./run installs it)";
     std::vector<std::string> environment = windowEnvironment();
@@ -201,42 +235,56 @@
     // No --size: the size it had. Alt+Enter, from the X server, switches to full screen.
     desktoptest::writeFile(dir.file("ready.txt"),
                            "wait-for scene 0\nwait 5\nscreenshot shot.png\nscreenshot ready.png\nwait 240\nquit\n");
-    std::filesystem::remove(dir.file("shot.png"));
-    const int quibo = desktoptest::startProcess(desktoptest::quiboExecutable(), args({"--script", "ready.txt"}),
-                                                dir.path(), environment, out, err);
-    ASSERT_GT(quibo, 0);
-    ASSERT_TRUE(waitForFile("ready.png")) << desktoptest::readFile(err);
-    const std::vector<std::string> x = {"DISPLAY=" + display.name()};
-    const std::string window = findWindow(xdotool);
-    ASSERT_FALSE(window.empty());
-    const ProcessResult key =
-        desktoptest::runProcess(xdotool, {"key", "--window", window, "alt+Return"}, dir.path(), x, 30);
-    ASSERT_EQ(key.status, 0) << key.err;
-    const ProcessResult result = desktoptest::waitProcess(quibo, 120, out, err);
-    ASSERT_EQ(result.status, 0) << describe(result);
+    const auto runWithAltEnter = [&] {
+        // The marks of an earlier run would answer for this one.
+        std::filesystem::remove(dir.file("shot.png"));
+        std::filesystem::remove(dir.file("ready.png"));
+        const int quibo = desktoptest::startProcess(desktoptest::quiboExecutable(),
+                                                    args({"--script", "ready.txt"}), dir.path(), environment,
+                                                    out, err);
+        ASSERT_GT(quibo, 0);
+        ASSERT_TRUE(waitForFile("ready.png")) << desktoptest::readFile(err);
+        const std::string window = findWindow();
+        ASSERT_FALSE(window.empty());
+        const ProcessResult key = runXdotool({"key", "--window", window, "alt+Return"});
+        ASSERT_EQ(key.status, 0) << key.err;
+        const ProcessResult result = desktoptest::waitProcess(quibo, 120, out, err);
+        ASSERT_EQ(result.status, 0) << describe(result);
+    };
+    ASSERT_NO_FATAL_FAILURE(runWithAltEnter());
     ASSERT_TRUE(decode(dir.file("shot.png"), shot));
     EXPECT_EQ(shot.width, 576);
     EXPECT_EQ(shot.height, 480);
     const std::string settings = desktoptest::readFile(dir.file("data/settings.txt"));
     EXPECT_NE(settings.find("desktop.window.fullscreen=1\n"), std::string::npos) << settings;
     EXPECT_NE(settings.find("desktop.window.width=576\n"), std::string::npos) << settings;
+
+    // A run that starts in full screen and is left alone stays in it.
+    const ProcessResult untouched = desktoptest::runProcess(
+        desktoptest::quiboExecutable(), args({"--script", "shot.txt"}), dir.path(), environment);
+    ASSERT_EQ(untouched.status, 0) << describe(untouched);
+    const std::string kept = desktoptest::readFile(dir.file("data/settings.txt"));
+    EXPECT_NE(kept.find("desktop.window.fullscreen=1\n"), std::string::npos) << kept;
+
+    // Alt+Enter in the next one switches back to the window.
+    ASSERT_NO_FATAL_FAILURE(runWithAltEnter());
+    const std::string back = desktoptest::readFile(dir.file("data/settings.txt"));
+    EXPECT_NE(back.find("desktop.window.width="), std::string::npos) << back;
+    EXPECT_EQ(back.find("desktop.window.fullscreen=1\n"), std::string::npos) << back;
 }
 
 // Real keys through the X server: Escape asks the exit question, Left and Enter answer Cancel, and
 // Enter on the title presses Start.
 TEST_F(QuiboWindow, TheKeyboardAloneLeavesTheTitle)
 {
-    const std::string xdotool = desktoptest::findOnPath("xdotool");
     if (xdotool.empty())
         GTEST_SKIP() << "xdotool is not installed (./run installs it)";
     const int quibo = startUntilTheRoomSelect();
     ASSERT_GT(quibo, 0);
-    const std::string window = findWindow(xdotool);
+    const std::string window = findWindow();
     ASSERT_FALSE(window.empty());
-    const std::vector<std::string> x = {"DISPLAY=" + display.name()};
     for (const char* key : {"Escape", "Left", "Return", "Return"}) {
-        const ProcessResult pressed =
-            desktoptest::runProcess(xdotool, {"key", "--delay", "200", "--window", window, key}, dir.path(), x, 30);
+        const ProcessResult pressed = runXdotool({"key", "--delay", "200", "--window", window, key});
         ASSERT_EQ(pressed.status, 0) << pressed.err;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
